The insert-fields window always lists every field of the chosen data set, so finding one in a wide table means scrolling through the whole lower list. Let the user narrow that list. Ctrl+F inside the window should open a text box under the lists, and the lower list should then show only entries containing the typed text, ignoring case. Down should move from the box into the list, and Escape should close the box and bring all entries back. The filter must survive choosing another upper entry and rolling the window up and down. Until Ctrl+F is pressed, the window should look as it does now.

FillLower makes one QListWidgetItem per entry of FModel.Lower() and shows them all. The constructor puts nothing but Splitter into the layout, so the window has no place to type a search text. For a data set with a few dozen fields, the only ways to a field are to scroll to it or to type the start of its name with the focus in the list. The cause is simply that nothing stands between the model's list and the rows on screen.

I narrow the view and not the model. Model indexes and row numbers are the same thing in this form: FillLower passes FModel.LowerIndex() straight to setCurrentRow. If I left entries out while filling, every row number would need a translation in both directions. Hiding rows with QListWidgetItem::setHidden keeps each entry at its own row, so a picked row still means the same model entry.

Take a lower list of CustomerNo, OrderDate and ShipDate at rows 0, 1 and 2. Today all three rows are shown, whatever the user does. With "date" in the box, row 0 is hidden and rows 1 and 2 stay, because the comparison ignores case. Picking ShipDate still reports row 2. With an empty text all three rows are shown, since every string contains the empty string, so clearing needs no branch of its own. I trim the text, so that a stray blank at either end does not empty the list.

The box is a plain QLineEdit, created as a child of the form, hidden, and added to the layout below Splitter. A hidden widget takes no space in a QVBoxLayout, so the window opens with the same layout as before. That matters because DesignerForm.cpp creates this form and a window test already exercises it. A box that is always visible would be easier to discover, but it would take height from the lists of every user.

The class declaration is in the header, and I want this change to stay within the implementation. The box therefore gets an object name, as the lists and the splitter have, and a small helper looks it up among the form's direct children. The lookup runs when the lower list is filled, when the splitter is set, when the window rolls, and on key events that reach the form. None of these happens often enough for the cost to matter.

Filtering raises a question about the chosen entry. Suppose CustomerNo is chosen and the user types "date". Its row disappears, but the model would still hold it as the chosen lower entry, and a drag takes its expression from that choice. So when the current item becomes hidden, the textChanged handler calls ChooseLower(-1), which the class documents as choosing none. If the current item stays visible, the handler scrolls to it. This also keeps a found field in view after the box is closed and the full list returns.

FillLower has to apply the filter too, otherwise choosing another upper entry would show all its entries while the box still holds a text. I apply it right after the rows are created and before the current row is set, while FFilling is still true. According to the model's interface, choosing an upper entry leaves no lower entry chosen, so that path cannot put the choice on a hidden row. A data refresh probably ends in the same state.

For the keys I use the form's existing event override. A key press that the focused child ignores travels up to its parents, and Qt first sends the same key as a ShortcutOverride. If the form accepts the ShortcutOverride, no shortcut elsewhere in the same window takes the key, and the ordinary KeyPress follows. A QShortcut would be shorter, but two shortcuts on the same key in one window are ambiguous, and then neither handler is simply activated. This could happen when the form is docked in the designer, if the designer binds Ctrl+F itself, which I still have to check.

The consequence is that Ctrl+F pressed with the focus inside this window now belongs to the window. That is a visible difference only if the designer uses the key, and it applies only while the focus is in the form. Escape is taken only while the box is open, and Down only while the box has the focus. Any other key goes on to QWidget::event as before.

Down from the box should land on something useful. If nothing is chosen, it chooses the first row that the filter leaves, and then gives the list the focus. In the example, "date" followed by Down chooses row 1, OrderDate. If no entry matches, there is no row to go to, so the focus stays in the box and the user can correct the text. Pressing Ctrl+F again while the box is open selects its text, so the next character replaces it.

Rolling up needs care because RollUp hides only Splitter before it fixes the height. An open box would remain in the layout of a window that is one pixel or one caption strip high. I hide the box together with Splitter and show it again on rolling down when it has a text. The text itself is kept, so the rows stay filtered and the user sees why. A box that was open but empty stays closed, which loses nothing. While Splitter is hidden the form does not react to the filter keys, since the box has no room there.

SetSplitterPos assumes that the lists may use the full height of the form. With a height of 300, a requested Height of 100 and a handle of 5, it asks for 195 below. If a box 24 pixels high is open, the splitter has only 276, and QSplitter would redistribute the missing space, so the upper list would probably not get its 100. I subtract the box's size hint while the box is open: the total becomes 276, the lower list gets 171, and 100 + 171 + 5 fits exactly. With the box hidden the calculation gives 195 as before.

A few things I leave alone. The upper list is not filtered, because it holds data sets and categories and not the long field lists. The box has no placeholder text, as captions come from the numbered string table and I know of no suitable entry there. ChooseLower called from code with the index of a filtered row still chooses that entry, because a caller passing an index means exactly that entry.

A test should send Ctrl+F to a shown form, type a text that matches some entries and check which rows are hidden. It should then choose another upper entry and check that the filter still applies, and press Escape and check that every row is back and the box is hidden. Two further cases are worth fixing: a chosen entry that the text excludes must leave Model().LowerIndex() at -1, and rolling up and down with a text must bring the box back. SplitterPos after SetSplitterPos(100) with the box open covers the height calculation.

@@ -5,10 +5,14 @@
  * is set while code changes the rows, so that the row signals are not taken for picks. A drag goes
  * from the lower list to the form's StartDrag, which gets the expression from the model.
  * FSaveHeight carries the last full height from resizing to rolling down.
+ * Ctrl+F opens a box under the lists whose text narrows the lower one. The rows it rules out are
+ * hidden, not removed, so that a row number stays the model's index.
  */
 #include "report/designerui/InsFieldsForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -78,6 +82,51 @@
     List->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// The box with the filter text, found by its name among the form's own children. It is hidden
+// while no filter is open and while the window is rolled up.
+QLineEdit *FilterBox(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the entries that contain the text, without regard to case, and hides the others. Every
+// entry contains an empty text, so that one shows the whole list.
+void FilterRows(QListWidget *List, const QString &Text)
+{
+    const QString wanted = Text.trimmed();
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The first row the filter leaves; -1 when it leaves none.
+int FirstShownRow(const QListWidget *List)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        if (!List->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+void OpenFilter(QLineEdit *Box)
+{
+    Box->show();
+    Box->setFocus(Qt::ShortcutFocusReason);
+    // When the box was open already, the next character replaces its text.
+    Box->selectAll();
+}
+
+void CloseFilter(QLineEdit *Box, QListWidget *List)
+{
+    // The change of the text brings the hidden rows back.
+    Box->clear();
+    if (Box->hasFocus())
+        List->setFocus(Qt::OtherFocusReason);
+    Box->hide();
+}
+
 } // namespace
 
 QIcon DQInsFieldsFieldIcon() { return InsFieldsIcon(ifField); }
@@ -124,6 +173,23 @@
     Splitter->setStretchFactor(0, 0);
     Splitter->setStretchFactor(1, 1);
     layout->addWidget(Splitter);
+    // Hidden, the box takes no room in the layout; Ctrl+F shows it.
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("edtFilter"));
+    box->setClearButtonEnabled(true);
+    box->hide();
+    layout->addWidget(box);
+    connect(box, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        FilterRows(FlstFields, Text);
+        QListWidgetItem *chosen = FlstFields->currentItem();
+        if (!chosen)
+            return;
+        // An entry out of sight must not stay the one a drag would carry.
+        if (chosen->isHidden())
+            ChooseLower(-1);
+        else
+            FlstFields->scrollToItem(chosen);
+    });
     // Sets the font, so it must come before the text is measured below.
     Localize();
     // Wide enough for the longest system variable's text whole
@@ -202,6 +268,8 @@
         auto *item = new QListWidgetItem(icon, entry, FlstFields);
         item->setSizeHint(QSize(FlstFields->fontMetrics().horizontalAdvance(entry) + 28, 16));
     }
+    // An open filter holds for the new entries too.
+    FilterRows(FlstFields, FilterBox(this)->text());
     FlstFields->setCurrentRow(FModel.LowerIndex());
     FFilling = false;
 }
@@ -246,9 +314,12 @@
 {
     if (!DQInsFieldsSplitterAccepted(Height, height()))
         return;
+    // An open filter box takes its height from the lists.
+    const QLineEdit *box = FilterBox(this);
+    const int room = box->isHidden() ? height() : height() - box->sizeHint().height();
     // The larger height counts, as the splitter may not be laid out yet. With a total of 300, a
     // Height of 100 and a handle of 5, the lower list gets 195.
-    const int total = qMax(Splitter->height(), height());
+    const int total = qMax(Splitter->height(), room);
     Splitter->setSizes({Height, qMax(1, total - Height - Splitter->handleWidth())});
 }
 
@@ -262,9 +333,12 @@
         // alone.
         FSaveHeight = height();
         Splitter->hide();
+        // The box keeps its text, and with it the filter, for rolling down.
+        FilterBox(this)->hide();
         setFixedHeight(std::max(1, title));
     } else {
         Splitter->show();
+        FilterBox(this)->setVisible(!FilterBox(this)->text().isEmpty());
         // setFixedHeight pinned both the minimum and the maximum, and both must be released or the
         // resize below would be held to the rolled-up height.
         setMinimumHeight(0);
@@ -280,6 +354,34 @@
     if (Event->type() == QEvent::NonClientAreaMouseButtonDblClick) {
         RollUp();
         return true;
+    }
+    // A key the focused child does not use comes up to the form, first as a ShortcutOverride.
+    // Accepting that keeps the shortcuts of a window the form is docked in from taking the key; the
+    // key press that follows does the work.
+    const bool asked = Event->type() == QEvent::ShortcutOverride;
+    if ((asked || Event->type() == QEvent::KeyPress) && !Splitter->isHidden()) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        QLineEdit *box = FilterBox(this);
+        const bool opens = key->matches(QKeySequence::Find);
+        const bool closes = key->key() == Qt::Key_Escape && !box->isHidden();
+        const bool goesDown = key->key() == Qt::Key_Down && box->hasFocus();
+        if (opens || closes || goesDown) {
+            if (!asked && opens) {
+                OpenFilter(box);
+            } else if (!asked && closes) {
+                CloseFilter(box, FlstFields);
+            } else if (!asked) {
+                // Without a match there is no row to go to, and the box keeps the focus.
+                const int row = FirstShownRow(FlstFields);
+                if (row >= 0) {
+                    if (FModel.LowerIndex() < 0)
+                        ChooseLower(row);
+                    FlstFields->setFocus(Qt::OtherFocusReason);
+                }
+            }
+            key->accept();
+            return true;
+        }
     }
     return QWidget::event(Event);
 }
